When a statement's lines are printed by several other statements, deleting it or changing its line-set code is refused with message 1158, but the message names a single borrower. The user changes that one, tries again and is told about the next. The refusal should name the borrowing statements together, so the user sees at once what has to be changed first. With very many borrowers, five codes and a sign that there are more are enough, since the box must stay readable. The text for a single borrower, the result codes and what FindStatementBorrowing returns should stay as they are.

Both DeleteGlStatement and CheckStatementLineSet ask FindStatementBorrowing for a borrower and, when the answer is not empty, pass that one code to ShowErrorBox with kMsgStatementLinesBorrowed. FindStatementBorrowing selects tag2, seeks the line-set code and returns the first REPCOD that differs from it. The walk therefore stops at the first borrower, although any further ones follow under the same key. The information the user needs is within reach of the loop, but nothing collects it.

Suppose S1 owns its lines, and both S2 and S4 have S1 as their LINCOD. Today a deletion of S1 shows the box with "S2      ", the eight-character code. If the user gives S2 lines of its own and tries again, the same box comes back, now with S4. With the new code the first attempt shows "S2, S4", assuming tag2 keeps them in that order. The function still returns kMsgStatementLinesBorrowed and deletes nothing.

I move the walk into a helper, BorrowersOf, which collects codes until it has as many as its caller asked for. FindStatementBorrowing becomes a call with a limit of 1. It then returns the same padded code as before, and it leaves GLREP on tag2 at the same record, because the loop breaks right after the first borrower without another skip. Writing a second loop next to the old one would be the smaller change, but then two copies of the rule for what counts as a borrower would have to be kept in step. Changing FindStatementBorrowing to return a joined text is no option either: its result is one statement code, and callers outside this file rely on that.

The text itself comes from a second helper, BorrowerNames, which runs once a refusal is certain. The two callers keep their test on the first borrower, so a deletion or a line-set change that is allowed costs no extra walk. On a refusal the set is walked a second time, which is cheap compared with showing a box.

That second walk goes past the first borrower and can run to the end of the table. After a refused deletion GLREP stands on the first borrower today, and a form might go on from there, so I do not want to leave it at eof. BorrowerNames therefore holds a TablePlace with kPosition, which puts the tag and record back before the box opens. CheckStatementLineSet already has its own TablePlace with kBuffer around everything; the inner one ends first, so the edited header in the buffer is still given back by the outer one.

The list needs a bound, because a formatted message holds at most 299 characters and a long row of codes is hard to read anyway. I name five borrowers and ask BorrowersOf for six, so that the sixth tells me whether to end the list with ", ...". With borrowers A to G the box shows "A, B, C, D, E, ...", while with exactly five it shows the five codes and no dots. Five full codes with separators and the dots come to 53 characters, which leaves ample room for the wording of the message.

In a list the codes are trimmed, since "S2      , S4" would look broken. For a single borrower I pass the first code through untouched, padding included, so that box reads exactly as it does now. The same branch covers another user changing the borrowers between the two walks: if the second walk finds fewer than two, the code already found is shown and never an empty text. The wording of message 1158 is written for one statement, so with several codes it probably reads a little awkwardly in the singular. That text lives in the message file, and I leave it alone.

A test should capture the box text through a MessagePresenter. It should pin down one borrower with the padded code, two borrowers, exactly five, and six with the trailing dots, for both the deletion and the line-set change. It should also check that the result stays 1158, that FindStatementBorrowing still returns the first code alone, and that a refused deletion leaves GLREP on the first borrower.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kCodeLength = 8;
+// Message 1158 names at most this many borrowers, so that its box stays readable.
+constexpr size_t kMaxBorrowersNamed = 5;
 
 // Short codes are padded and long ones cut: ABC becomes ABC and five blanks. Null gives eight
 // blanks.
@@ -54,22 +56,45 @@
   return out;
 }
 
-}  // namespace
-
-std::string FindStatementBorrowing(CQVData* db, const char* codeText) {
-  const std::string code = Code(codeText);
+// Codes of the other statements whose line set is code, in tag2 order, at most limit of them.
+// GLREP stays on tag2 where the walk stopped: on the last one listed when the limit was reached.
+std::vector<std::string> BorrowersOf(CQVData* db, const std::string& code, size_t limit) {
+  std::vector<std::string> out;
   DATA4* rep = UseGLREP(*db);
-  if (rep == nullptr) return std::string();
+  if (rep == nullptr) return out;
   d4tagSelect(rep, GetTagGLREP(*db)->tag2);
   d4seekN(rep, code.c_str(), kCodeLength);
   for (; !d4eof(rep); d4skip(rep, 1)) {
     if (FieldBytes(d4field(rep, "LINCOD")) != code) break;
     const std::string other = FieldBytes(d4field(rep, "REPCOD"));
     // A statement that owns its lines turns up here too, with REPCOD equal to LINCOD, and is
-    // passed over. GLREP stays on tag2 where the walk stopped.
-    if (other != code) return other;
-  }
-  return std::string();
+    // passed over.
+    if (other != code) out.push_back(other);
+    if (out.size() >= limit) break;
+  }
+  return out;
+}
+
+// The borrowers of code as message 1158 names them: "S2, S4", with dots after the last when there
+// are more. A single one is given as first, the code already found. GLREP keeps its place.
+std::string BorrowerNames(CQVData* db, const std::string& code, const std::string& first) {
+  TablePlace keep(db->GLREP_data, TablePlace::kPosition);
+  // One more than is named, to know whether the list goes on.
+  const std::vector<std::string> found = BorrowersOf(db, code, kMaxBorrowersNamed + 1);
+  if (found.size() < 2) return first;
+  std::string names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += i < kMaxBorrowersNamed ? TrimmedRight(found[i]) : "...";
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string FindStatementBorrowing(CQVData* db, const char* codeText) {
+  const std::vector<std::string> found = BorrowersOf(db, Code(codeText), 1);
+  return found.empty() ? std::string() : found.front();
 }
 
 int CopyGlStatement(CQVData* db, const char* sourceText, const char* targetText) {
@@ -155,7 +180,7 @@
   const std::string code = Code(codeText);
   const std::string borrower = FindStatementBorrowing(db, codeText);
   if (!borrower.empty()) {
-    ShowErrorBox(kMsgStatementLinesBorrowed, borrower.c_str());
+    ShowErrorBox(kMsgStatementLinesBorrowed, BorrowerNames(db, code, borrower).c_str());
     return kMsgStatementLinesBorrowed;
   }
   // The search for a borrower moved GLREP; this brings it to the statement itself, whose record
@@ -200,7 +225,7 @@
   }
   const std::string borrower = FindStatementBorrowing(db, own.c_str());
   if (!borrower.empty()) {
-    ShowErrorBox(kMsgStatementLinesBorrowed, borrower.c_str());
+    ShowErrorBox(kMsgStatementLinesBorrowed, BorrowerNames(db, own, borrower).c_str());
     return kMsgStatementLinesBorrowed;
   }
   return 0;
